The check for zero-length writes to standard input waits without limit for the program's prompt and answer. A program that never writes them hangs the check, and an answer held back until after the 15-second pause still passes. Each of the two waits should be held to the lateness limit of the shared test contract, and a late run should count as failed, showing the output received so far.

After starting the program, Run reads its output in two loops, first until output holds kPromptLine.size() bytes and then until it holds expected.size() bytes. Both loops call ReadFile, which blocks until there is data or the write end closes. Neither loop looks at a clock, so the only things that can end a wait are bytes from the program and its exit. The final comparison looks at the text alone and cannot tell a prompt answer from one that comes much later.

Two examples show the effect. Suppose the program buffers its prompt and flushes it only when it exits. Today the first loop blocks in ReadFile while the program waits for a token that is written only after that loop, so neither side moves again. With a limit, the first wait gives up after about 10 seconds, the token is still sent, and the run fails as late. Now suppose the prompt comes at once but the answer is flushed only after the pause, which kPauseSeconds sets to 15.0. Today the second loop waits those 15 seconds, output equals expected, and the run passes. With a limit of 10 seconds, the wait ends before the answer arrives and the run fails.

I take the limit from kLateSeconds, because contract.h already sets it below the pause for exactly this purpose: an answer held back by the pause must fail. Its comment also allows for a busy machine and wine's start-up, so the same value suits the wait for the prompt. The contract counts from the input's end, whereas here the input stays open after the token. The second loop already relies on the answer coming in that state, so I start the clock once the token is written.

ReadFile on this pipe cannot take a timeout, so one helper serves both waits: it polls with PeekNamedPipe and calls ReadFile only when bytes are ready. A watchdog thread that terminates the process would also end the wait, but it would need synchronisation and would make a late run look like an early exit. When the program closes its end, PeekNamedPipe fails once the pipe is empty. The helper treats that as the end of the output and not as lateness, so a program that exits early with the wrong text still gets the plain stdout message. Subtracting two GetTickCount values as DWORD stays correct if the counter wraps.

A late prompt has to fail the run even when the answer then arrives quickly, so the results of both waits are combined. The run still reaches TerminateProcess in every such case, so a stuck program is not left behind. One message changes: a wrong answer that is too short, from a program that then pauses, is now reported as late with the output so far, where today it is reported after the program exits. The failed-write message keeps its precedence. The opening comment should also say that a late answer fails.

@@ -6,7 +6,7 @@
 // message-mode pipe gets as a read of no bytes, and a message longer than the
 // program's read buffer, which it gets in parts. Neither is the end of input:
 // the answer must be the token's. Ends each run once the answer is in, without
-// its pause; exits 1 if any run answered wrong, naming it.
+// its pause; exits 1 if any run answered wrong or late, naming it.
 
 #include <windows.h>
 
@@ -52,6 +52,26 @@
          wrote == bytes.size();
 }
 
+// Appends to output what the pipe brings, until output holds size bytes or the
+// program has closed its end; false if neither comes within kLateSeconds.
+bool ReadInTime(HANDLE pipe, std::size_t size, std::string& output) {
+  const DWORD start = GetTickCount();
+  while (output.size() < size) {
+    DWORD ready = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == 0) return true;
+    if (ready == 0) {
+      if (GetTickCount() - start > kLateSeconds * 1000) return false;
+      Sleep(10);
+      continue;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) return true;
+    output.append(buffer, got);
+  }
+  return true;
+}
+
 // Runs the program once; returns what went wrong, or an empty string.
 std::string Run(const Shape& shape, const char* program) {
   HANDLE in_read = nullptr;
@@ -81,20 +101,12 @@
   // The zero-length write while the program waits in its first read, then the
   // token in a message of its own.
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (output.size() < kPromptLine.size() &&
-         ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-    output.append(buffer, got);
-  }
+  const bool prompt_in_time = ReadInTime(out_read, kPromptLine.size(), output);
   Sleep(200);
   const bool wrote =
       Write(in_write, "") && Write(in_write, std::string(shape.leading_spaces, ' ') + "1415\n");
   const std::string expected = std::string(kPromptLine) + std::string(kAnswer);
-  while (output.size() < expected.size() &&
-         ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-    output.append(buffer, got);
-  }
+  const bool answer_in_time = ReadInTime(out_read, expected.size(), output);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
@@ -102,6 +114,7 @@
   CloseHandle(in_write);
   CloseHandle(out_read);
   if (!wrote) return "the program stopped reading before the token";
+  if (!prompt_in_time || !answer_in_time) return "stdout late, so far \"" + output + "\"";
   if (output != expected) return "stdout \"" + output + "\"";
   return "";
 }
